The end-to-end tests of the built-in problem check the node and x columns of the result tables only for the sample's grid. On every other grid only the values are compared, so a wrong abscissa, a repeated row or rows out of order would pass. At print level 0, one heading, one row and a count of values are checked.

Please have the tests verify the node column, the x column and the number of values per row for N = 4 to 100 with the cubic rule, and for a few grids with the trapezoidal rule. At print level 0, the heading and rows of both tables should be compared in full. All existing checks stay.

The starting point is what the tests compare today. `solve_builtin` runs the program and immediately turns the report into `PrintedValues`, which is a map from the unknown, the derivative order and the node to the printed number. The comparison with the exact solution then works from that map alone. This is right for the values, but the map has no place for the rest of a data row.

Three things are lost on the way into the map. The x column is not stored at all. The order of the rows disappears, because a map sorts its keys. A row that is printed twice collapses into a single entry, so the number of values still comes out right. The text comparison of the sample report would notice all three faults, but it covers a single grid, N = 10.

Take N = 4 as an example. Node 1 lies at x = 0.25, so its x field should read `.25000E+00`. Suppose the program divided by 10 there and printed `.10000E+00`, while the solution values stayed correct. The map would be the same as before, and the present cubic rule test would pass. With the x column read back, 0.1 is compared with 0.25 and the check fails for that row.

Print level 0 has a similar gap. The present lines check the heading at index 17, the row at index 22, which is node 3 of unknown 1, and a total of 22 values. The table of unknown 2 contributes only to that count. A wrong heading for unknown 2, or a wrong number in another row, would therefore go unnoticed even though the expected text is fully known for this grid.

I first considered extending `PrintedValues` to carry x. That type belongs to a support header and serves any test that reads tables, so changing it for this purpose is out of proportion. A small reader in this file is enough. It uses `records` to split the report and `field_value` to read an E12.5 field, both of which the support headers already provide.

The reader, `table_rows`, returns the data rows in the order of the report, each with its node, its x and the number of values after x. It ignores everything before the first heading, because the header records may well contain numbers. After that heading, a record counts as a data row when it starts with an integer followed by another field. Headings, empty records, rules and the end line all fail that test and are skipped.

Skipping silently could hide a damaged row, so `expect_grid_columns` first asserts the number of rows. Two unknowns with nodes 0 to N give 2(N + 1) rows, which is 10 for N = 4 and 202 for N = 100. A row that cannot be read makes the count too small, and a repeated one makes it too large. Only then does the loop compare row r with node r modulo N + 1, which also fixes the order.

For x I use `matches_to_printed_digits` rather than a comparison of text. On most of these grids x has more than five significant digits. For N = 64, node 13 lies at 0.203125, exactly halfway between two printable values, and the function is documented to accept either neighbour in a tie. It also accepts the exact zero at node 0. Producing the text for such values would force me to settle the rounding in `e12_5`, which is written for values that need none.

The two checks should share one run of the program. The cubic rule test covers 97 grids, and starting the program twice for each would double its cost for nothing. I therefore let `report_of_builtin` do the run and return the text, while `solve_builtin` becomes a thin wrapper that parses it and keeps its signature. The comment about an absent report has to follow, since the text is now returned there instead of being parsed.

For print level 0 the expected text can come from the same helpers as the sample report. `data_row` takes the highest order to print, and the heading moves into `heading_row`, which appends one block per order. For unknown 1 and order 0 it gives ` NODE         X         Y  1(X)   `, which is the literal already checked at index 17. With orders 0 to 2 it gives the heading that the sample report expects now.

`table_records` then joins the heading, the empty records before nodes 0, 5 and 10, and the 11 rows, which makes 15 records. The sample report appends the 78-dash rule to each table and so keeps its 16 records per unknown. I leave the rule out of the shared part because the present checks do not establish its width at print level 0, and I do not want to assert a guess.

For the same reason the print level test finds each table by its heading instead of computing an index for the second one. It asserts that enough records remain from there, so a missing heading ends the test before anything is read past the end. For unknown 2 at node 3, x is 0.3 and y2 is 1.08 + 5.4 + 2 = 8.48. The row must therefore read `   3   .30000E+00   .84800E+01`, and today nothing in the print level test would object to a different number there.

Building expected text from helpers carries a risk: a mistake in a helper shifts the expectation for every record it produces. The sample test already pins one row from `data_row` to a literal for this reason. The heading now has the same weakness, so it deserves a literal of its own beside that row. The literals at indices 17 and 22 do the same job for order 0, which is one more reason to keep them.

The trapezoidal rule needs its own small case. Its values carry a discretization error, so they cannot be held to the printed digits, but the node and x columns do not depend on the rule. N = 5, 10, 20 and 40 are enough, and they are the grids on which the convergence test already runs this rule. I leave the spacing of empty records on other grids unasserted, because the grid columns are the point here. The expectations follow from the documented table layout and from x = l/N, so I expect them all to hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The built-in problem end to end: the complete report of the sample input, and the printed
-// values against the exact solution
+// The built-in problem end to end: the complete report of the sample input, the tables of print
+// level 0, the node and x columns of other grids, and the printed values against the exact solution
 //   y1 = x^4 + 3x^3 + x^2 + 4x,  y2 = 12x^2 + 18x + 2  on [0, 1].
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,35 @@
   return justified;
 }
 
-// The columns are the node, x, and the derivatives of order 0 to 2 of unknown j. Dividing by 10
-// fits only the sample's grid, N = 10 on [0, 1].
-std::string data_row(int node, int j) {
+// The columns are the node, x, and the derivatives of order 0 to highest_order of unknown j.
+// Dividing by 10 fits only the sample's grid, N = 10 on [0, 1].
+std::string data_row(int node, int j, int highest_order) {
   char number[8];
   std::snprintf(number, sizeof number, "%3d", node);
   const double x = node / 10.0;
   std::string row = std::string(" ").append(number).append(" ").append(e12_5(x));
-  for (int k = 0; k <= 2; ++k) row.append(" ").append(e12_5(exact(j, k, x)));
+  for (int k = 0; k <= highest_order; ++k) row.append(" ").append(e12_5(exact(j, k, x)));
   return row;
+}
+
+// The heading above the rows of data_row; highest_order is at most 2.
+std::string heading_row(int j, int highest_order) {
+  const char* const argument[] = {"(X)   ", "'(X)  ", "''(X) "};
+  std::string row = " NODE         X   ";
+  for (int k = 0; k <= highest_order; ++k)
+    row.append("      Y  ").append(std::to_string(j)).append(argument[k]);
+  return row;
+}
+
+// The table of unknown j on the sample's grid without its closing rule: the heading, and 11 rows
+// with an empty record before nodes 0, 5 and 10.
+std::vector<std::string> table_records(int j, int highest_order) {
+  std::vector<std::string> table = {heading_row(j, highest_order)};
+  for (int node = 0; node <= 10; ++node) {
+    if (node % 5 == 0) table.push_back("");
+    table.push_back(data_row(node, j, highest_order));
+  }
+  return table;
 }
 
 std::vector<std::string> expected_sample_report() {
@@ -57,18 +79,10 @@
       "       *************************************",
   };
   report.insert(report.end(), result_section.begin(), result_section.end());
-  // Each unknown takes 16 records: the heading, 11 rows, an empty record before nodes 0, 5 and 10,
-  // and the closing rule.
+  // Each unknown takes 16 records: the 15 of table_records and the closing rule.
   for (int j = 1; j <= 2; ++j) {
-    const std::string J = std::to_string(j);
-    report.push_back(std::string(" NODE         X         Y  ")
-                         .append(J).append("(X)         Y  ")
-                         .append(J).append("'(X)        Y  ")
-                         .append(J).append("''(X) "));
-    for (int node = 0; node <= 10; ++node) {
-      if (node % 5 == 0) report.push_back("");
-      report.push_back(data_row(node, j));
-    }
+    const std::vector<std::string> table = table_records(j, 2);
+    report.insert(report.end(), table.begin(), table.end());
     report.push_back(std::string(" ").append(78, '-'));
   }
   report.push_back("   ****** THE END OF SUBROUTINE TORVEX ******");
@@ -89,9 +103,11 @@
   // here.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(actual[r], expected[r]) << r;
-  // The expected rows come from data_row itself, so one row is pinned to a literal. At x = 0.3, y1
-  // = 0.0081 + 0.081 + 0.09 + 1.2 = 1.3791.
-  EXPECT_EQ(data_row(3, 1), "   3   .30000E+00   .13791E+01   .55180E+01   .84800E+01");
+  // The expected headings and rows come from heading_row and data_row themselves, so one of each is
+  // pinned to a literal. At x = 0.3, y1 = 0.0081 + 0.081 + 0.09 + 1.2 = 1.3791.
+  EXPECT_EQ(heading_row(1, 2),
+            " NODE         X         Y  1(X)         Y  1'(X)        Y  1''(X) ");
+  EXPECT_EQ(data_row(3, 1, 2), "   3   .30000E+00   .13791E+01   .55180E+01   .84800E+01");
 }
 
 std::string input_for(int N, int MDL, int MPT = 2) {
@@ -101,14 +117,42 @@
       .append(std::to_string(N)).append(" 0.0 1.0\norders\n2 2\naux\n0 0\n");
 }
 
-PrintedValues solve_builtin(int N, int MDL) {
+std::string report_of_builtin(int N, int MDL) {
   RunSetup setup;
   setup.input = input_for(N, MDL);
   const RunResult result = run_qiro(setup);
   // An ASSERT would need a void function, so a failed run is only recorded here and an absent
-  // report is parsed as empty text.
+  // report is returned as empty text.
   EXPECT_EQ(result.exit_code, 0) << result.error_output;
-  return printed_values(result.report.value_or(""));
+  return result.report.value_or("");
+}
+
+PrintedValues solve_builtin(int N, int MDL) { return printed_values(report_of_builtin(N, MDL)); }
+
+struct TableRow {
+  int node = 0;
+  double x = 0;
+  int values = 0;  // how many values follow x
+};
+
+// The data rows of all tables in the order of the report. They keep what PrintedValues cannot
+// hold: the x column, the order of the rows, and a row that is printed twice.
+std::vector<TableRow> table_rows(const std::string& report) {
+  std::vector<TableRow> rows;
+  bool in_tables = false;
+  for (const std::string& record : records(report)) {
+    // The header records may hold numbers too, so no record counts before the first heading.
+    if (record.rfind(" NODE", 0) == 0) in_tables = true;
+    std::istringstream fields(record);
+    TableRow row;
+    std::string field;
+    // Headings, empty records, rules and the end line do not start with an integer.
+    if (!in_tables || !(fields >> row.node >> field)) continue;
+    row.x = field_value(field);
+    while (fields >> field) ++row.values;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 void expect_exact_to_printed_digits(int N, const PrintedValues& values) {
@@ -124,6 +168,21 @@
   }
 }
 
+// For a report of print level 2, whose rows hold three values each.
+void expect_grid_columns(int N, const std::string& report) {
+  const std::vector<TableRow> rows = table_rows(report);
+  // The table of unknown 2 follows that of unknown 1, and each lists nodes 0 to N.
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 * (N + 1))) << "N=" << N;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int node = static_cast<int>(r) % (N + 1);
+    const double x = (1.0 * node) / N;
+    EXPECT_EQ(rows[r].node, node) << "N=" << N << " row " << r;
+    EXPECT_TRUE(matches_to_printed_digits(rows[r].x, x))
+        << rows[r].x << " for x = " << x << " N=" << N << " row " << r;
+    EXPECT_EQ(rows[r].values, 3) << "N=" << N << " row " << r;
+  }
+}
+
 TEST(BuiltinProblem, PrintLevel) {
   RunSetup setup;
   setup.input = input_for(10, 2, -1);
@@ -142,12 +201,23 @@
   EXPECT_EQ(report[17], " NODE         X         Y  1(X)   ");
   EXPECT_EQ(report[22], "   3   .30000E+00   .13791E+01");
   EXPECT_EQ(printed_values(printed).size(), 2u * 11u);
+  // Each table is found by its heading and compared up to its last row.
+  for (int j = 1; j <= 2; ++j) {
+    const std::vector<std::string> table = table_records(j, 0);
+    auto record = std::find(report.begin(), report.end(), table.front());
+    ASSERT_GE(static_cast<std::size_t>(report.end() - record), table.size()) << "y" << j;
+    for (const std::string& expected : table) EXPECT_EQ(*record++, expected) << "y" << j;
+  }
 }
 
 TEST(BuiltinProblem, CubicRuleGivesTheExactSolutionForEveryN) {
   // As the rule is exact for this problem, each N is held to the printed digits, with no allowance
   // for a coarse grid.
-  for (int N = 4; N <= 100; ++N) expect_exact_to_printed_digits(N, solve_builtin(N, 2));
+  for (int N = 4; N <= 100; ++N) {
+    const std::string report = report_of_builtin(N, 2);
+    expect_grid_columns(N, report);
+    expect_exact_to_printed_digits(N, printed_values(report));
+  }
 }
 
 TEST(BuiltinProblem, CubicRuleAtAThousandNodes) {
@@ -162,6 +232,11 @@
     error = std::max(error, std::fabs(printed - exact(j, k, (1.0 * l) / N)));
   }
   return error;
+}
+
+TEST(BuiltinProblem, TrapezoidalRuleListsTheSameGrid) {
+  // The values carry the error of the rule, but the node and x columns do not depend on it.
+  for (int N : {5, 10, 20, 40}) expect_grid_columns(N, report_of_builtin(N, 1));
 }
 
 TEST(BuiltinProblem, TrapezoidalErrorFallsAsHSquared) {
